Let the operator work the navigator bar from the keyboard. Its buttons take the focus, yet Home, End, Page Up, Page Down, Insert, F2, Delete, Escape and F5 do nothing there, so stepping through a log means the mouse or tabbing between buttons. While a button of the bar has the focus, those keys should do First, Last, Prior, Next, Insert, Edit, Delete, Cancel and Refresh. A key must not work a hidden or disabled button. Only Prior and Next may repeat while held. Expose each key as its button's accessible description, and leave hints unchanged.

The constructor gives each button Qt::StrongFocus, so after a click or a Tab the keyboard focus sits on the bar. From there the keyboard offers very little: a QToolButton reacts to Space and ignores keys such as Page Down or Delete. The table row behind a button holds only an id, a caption and a name, so nothing ties a key to a button. An operator who has just clicked Next and wants to go on by keyboard can only press Space or tab to another button.

The keys belong in kButtons, because that table already describes each button once and the constructor already loops over it. Home, Page Up, Page Down and End suit the four moves, while Insert, F2, Delete, Escape and F5 are the customary keys for the other actions. Copy, Post and Find get Qt::Key_unknown, which stands for no key. Return would be the obvious choice for Post, but on some platforms Return presses the focused button, so on a focused Delete it would be ambiguous.

One way to catch the keys is a QShortcut per button with the bar as its context. I decide against it for two reasons. A shortcut consumes its key whenever it is enabled, so every shortcut would have to be enabled and disabled in step with its button, or Escape would be swallowed even with nothing to cancel. A shortcut can also become ambiguous with one that the window defines for the same key, and then neither acts normally.

Overriding keyPressEvent would be natural, but it needs a declaration in the class, and an event filter does the same job inside this file. Qt passes a key press that the focused button ignores up to its parent, which is the bar. KeyFilter is installed on the bar, so it sees exactly those presses. Window shortcuts are tried before a key press is delivered, so any that exist keep priority. The grid is not a child of the bar, so its own Page Down and Delete handling stays as it is.

The filter looks at the button at the moment of the press, so there is no second state to keep up to date. If the button is hidden, it returns false and the key travels on to the parent widget as it does today. This matters because click() checks only whether a button is enabled, and a bar that hides Delete must not delete by key. A disabled button gives false as well, so Escape while browsing still reaches the window, which may use it to close. Otherwise the filter calls click(), so Delete still asks its question when ConfirmDelete is on.

Auto-repeat needs care. Holding Page Down to run through records is useful, but a held Delete with ConfirmDelete off would remove one record after another. Only nbPrior and nbNext therefore act on repeated presses. For the other keys with a visible button the repeat is swallowed, not passed on, and that test comes before the enabled test on purpose. The first Escape cancels the edit and disables Cancel, so if the repeats were passed on, a held Escape could go on to close the window.

Two smaller cases decide the matching. Some keyboards send keys that Qt reports as Key_unknown, and a plain comparison would take such a press for Copy, the first row without a key, so rows with Key_unknown are skipped. Modifiers also count: Ctrl+Delete or Shift+Insert may mean something elsewhere, so only a press without modifiers, or with KeypadModifier alone, is taken. That way the Home and Page Down of the numeric keypad work too.

Take a browsing source on the fifth of ten records, with the focus on the Next button. Today Page Down is ignored by the button and then by the bar, and the source stays on the fifth record. With the filter, the press matches the nbNext row, the button is visible and enabled, and click(nbNext) moves to the sixth. Take Escape during an edit as the second example: today it passes through the bar and the edit stays open, whereas with the filter it works Cancel and goes no further.

The operator also has to be able to learn the keys. The window code sets its own hints through setHint, so adding the key to a tool tip would either be overwritten or change the caller's text. The accessible description is unused so far, so I put the key's native name there, and a hint set later does not touch it.

A test need not show the bar first, because a button of a bar that has never been shown does not count as hidden unless setVisibleButtons hides it. It can then send Page Down to the Next button and expect the move, and send Escape while browsing and expect it to reach the parent. It should also send an auto-repeated Delete with ConfirmDelete off and expect the record to stay, and send Delete to a bar whose visible buttons leave nbDelete out. A last case is Ctrl+Delete, which should do nothing on the bar.

@@ -3,7 +3,8 @@
  * ends in act(), which calls the source or an owner's callback; updateButtons() then reads the
  * source's state back and enables what can act next. The source's recordChanged leads to the same
  * update, so moves made elsewhere show here too. The buttons are built once from a table and then
- * found by their id in buttons_.
+ * found by their id in buttons_. While one of them has the focus, the keys of that table work the
+ * bar as well (see KeyFilter).
  */
 #include "ZedirizNavigator.h"
 
@@ -11,6 +12,8 @@
 #include "LogDataSource.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace zent::log1 {
@@ -22,16 +25,54 @@
     TZedirizNavigator::Btn id;
     const char* caption;
     const char* name;
+    // Works the button while the bar has the focus; Key_unknown for none.
+    Qt::Key key;
 };
 // The order here is the order on the bar. Every Btn needs an entry: updateButtons looks buttons up
 // with [], which would create a null pointer for a missing id and then use it.
 constexpr ButtonDesign kButtons[] = {
-    {TZedirizNavigator::nbFirst, "|<", "First"},     {TZedirizNavigator::nbPrior, "<", "Prior"},
-    {TZedirizNavigator::nbNext, ">", "Next"},        {TZedirizNavigator::nbLast, ">|", "Last"},
-    {TZedirizNavigator::nbInsert, "+", "Insert"},    {TZedirizNavigator::nbCopy, "Copy", "Copy"},
-    {TZedirizNavigator::nbEdit, "Edit", "Edit"},     {TZedirizNavigator::nbDelete, "-", "Delete"},
-    {TZedirizNavigator::nbPost, "Post", "Post"},     {TZedirizNavigator::nbCancel, "X", "Cancel"},
-    {TZedirizNavigator::nbFind, "Find", "Find"},     {TZedirizNavigator::nbRefresh, "Refresh", "Refresh"},
+    {TZedirizNavigator::nbFirst, "|<", "First", Qt::Key_Home},
+    {TZedirizNavigator::nbPrior, "<", "Prior", Qt::Key_PageUp},
+    {TZedirizNavigator::nbNext, ">", "Next", Qt::Key_PageDown},
+    {TZedirizNavigator::nbLast, ">|", "Last", Qt::Key_End},
+    {TZedirizNavigator::nbInsert, "+", "Insert", Qt::Key_Insert},
+    {TZedirizNavigator::nbCopy, "Copy", "Copy", Qt::Key_unknown},
+    {TZedirizNavigator::nbEdit, "Edit", "Edit", Qt::Key_F2},
+    {TZedirizNavigator::nbDelete, "-", "Delete", Qt::Key_Delete},
+    {TZedirizNavigator::nbPost, "Post", "Post", Qt::Key_unknown},
+    {TZedirizNavigator::nbCancel, "X", "Cancel", Qt::Key_Escape},
+    {TZedirizNavigator::nbFind, "Find", "Find", Qt::Key_unknown},
+    {TZedirizNavigator::nbRefresh, "Refresh", "Refresh", Qt::Key_F5},
+};
+
+// Works the buttons by their keys. A focused button ignores these keys, so Qt passes the press up to
+// the bar, where this filter takes it. A key that cannot act goes on to the bar's parent.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(TZedirizNavigator* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        for (const auto& d : kButtons) {
+            if (d.key == Qt::Key_unknown || d.key != press->key()) continue;
+            const auto* b = bar_->button(d.id);
+            if (b->isHidden()) return false;
+            // Only the single steps repeat while held. Other repeats are swallowed even when the
+            // first press disabled the button, so a held Escape does not go on to the window.
+            const bool steps = d.id == TZedirizNavigator::nbPrior || d.id == TZedirizNavigator::nbNext;
+            if (press->isAutoRepeat() && !steps) return true;
+            if (!b->isEnabled()) return false;
+            bar_->click(d.id);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TZedirizNavigator* bar_;
 };
 }  // namespace
 
@@ -47,6 +88,8 @@
         b->setObjectName(name + QLatin1String(d.name));
         b->setText(QString::fromLatin1(d.caption));
         b->setAccessibleName(QString::fromLatin1(d.name));
+        if (d.key != Qt::Key_unknown)
+            b->setAccessibleDescription(QKeySequence(d.key).toString(QKeySequence::NativeText));
         // A tool button does not take the focus on a click by default. With this it does, so a
         // cell editor loses the focus, and Qt's delegate commits its text, before the button acts.
         b->setFocusPolicy(Qt::StrongFocus);
@@ -55,6 +98,7 @@
         row->addWidget(b);
     }
     row->addStretch();
+    new KeyFilter(this);  // owned by the bar
     updateButtons();
 }
 
